Raw reads and appends in the gateway account code can report success when only part of the record's bytes were moved. A read that breaks off part way hands the caller a shortened record as if it were whole, and a short append can return true although the disk took none or only some of it.

Both cases should return false. A failed read should leave the caller's buffer alone, and the dynamic read should then give an empty result. A failed append should put the record back as it was, or leave no record if it was new, unless another writer has extended it meanwhile.

I start with `readRaw`. It checks the size against `MaxRecord`, assigns `f.readAll()` to `*out`, and carries on to the template filling. Nothing looks at how many bytes arrived. `readAll` has no separate failure result: when the device stops giving data, it returns what it has so far. An I/O error in the middle of a record therefore produces a shorter byte array and a return value of true.

That matters more than a garbled display. One of the subroutines reads a record with `readRaw` and later writes a reduced copy back to the same id with `writeRaw`. If the read is silently short, the rewrite probably makes the loss permanent, because `writeRaw` replaces the whole record. A false return makes that subroutine skip the record instead.

`appendRaw` has the same problem in the other direction. It opens the file with `WriteOnly | Append` and returns `f.write(bytes) == bytes.size()`. `QFile` is buffered by default, so for a small append `write` only copies into the buffer and returns the full count. The real write happens when the local `QFile` is destroyed, and by then the function has already chosen its return value. A full disk at that moment goes unnoticed.

Even where `write` does report a short count, the present function leaves the bytes that landed. Its comment admits this. A caller that gets false and sends the same block again then has a record with a fragment in the middle, which is hard to tell from real data.

For the read I considered checking `f.error()` after `readAll`. That is not enough, because `QFile` sets an error for a read that gives no bytes at all, while a read that delivers some bytes and then fails just looks short. The reliable test is the count. The size is already needed for the limit check, so I keep it in a local and require exactly that many bytes, in a small loop that accepts short reads as long as each one makes progress.

In that loop a result of 0 means the file ended early and a negative result means an error. Both are failures, since in both cases the record is incomplete. The bytes collect in a local array and are moved into `*out` only at the end, so a failed read leaves `*out` untouched, just as the other false returns in `readRaw` do.

Take a record of 100000 bytes where the disk gives 60000 and then fails. Under the present lines `*out` holds 60000 bytes and the result is true. Under the new lines the loop asks for the remaining 40000, gets 0 or a negative number, and `readRaw` returns false. `*tooLarge` stays false, because that flag belongs to the limit check alone. The comment there speaks of both failures, so its wording has to change too.

For the append, the obvious repair is a `flush()` after `write`. It would detect the error, but it combines badly with cleaning up. After a failed flush the bytes are still in the buffer, and closing the file tries to flush them again, possibly after I have cut the file back. Opening with `QIODevice::Unbuffered` avoids this: `write` goes straight to the file, its result is the number of bytes the file took, and nothing is left over for the close.

Another way would be to build the new content in a `QSaveFile`, as `writeRaw` does. That gives atomic replacement, but every append would have to copy the whole existing record first. The event log is appended one line at a time and a sequential write can append block after block, so the cost would grow with the record. It would also lose a line that another writer appends between the copy and the commit. Appending in place and undoing a failure is cheaper and closer to what the function does now.

The undo needs three facts: the size before the write, the number of bytes that landed, and whether the append created the file. If the record existed, it is resized to the old size. If it was created by this call, the file is removed, because an empty record would otherwise remain where there was none. A negative result from `write` counts as 0 bytes landed.

There is one hazard in cutting the file back. If another writer has appended to the same record in the meantime, a resize to the old size would drop those bytes as well. So the undo first checks that the file has exactly the old size plus the bytes that landed, and does nothing otherwise. A small window remains between that check and the resize, and the resize itself can fail. I accept both, since the function still returns false and the comment says that the undo is not guaranteed.

As an example, take a record of 8 bytes, an append of 5 bytes and a file that may not grow past 10. At present `write` returns 5 from the buffer, the caller gets true, and the close leaves 10 bytes on disk. With the unbuffered open `write` returns 2, the size is 10, which equals 8 plus 2, the file is cut back to 8 bytes, and the caller gets false.

`writeRaw` needs no change in behaviour. Its `write` may be buffered as well, but the function returns `f.commit()`, which flushes and fails if that flush fails, and the old record is replaced only on success. I note that beside it, so that nobody later wonders why only the append is unbuffered. `readDynamic` already returns an empty array whenever `readRaw` is false, so it now gives an empty result for a record that breaks off part way, and a comment should say so.

Tests should pin down ordinary round trips first: an append to an existing record, an append that creates one, an empty append, and reads of an empty and of a larger record. For the failure, on Linux a record that is a symbolic link to `/dev/full` should make a short append return false, where it returns true today. A file size limit on the test process can cover the partial case, checking that the old bytes are intact and that a newly created record is gone. A read that fails half way is harder to provoke portably, so that path probably rests on review.

@@ -4,6 +4,9 @@
  * raw methods then take that folder and turn the record id into a file name with reversible
  * escaping. Stored text separates attributes with LF, while the dynamic form uses byte 254, so
  * readDynamic chains folder lookup, raw read and conversion. No file stays open between calls.
+ * A raw read, write or append that moves only part of the bytes counts as failed: a read then
+ * hands out nothing, a write keeps the old record, and an append takes back what it wrote where
+ * it can.
  */
 #include "gateway/account.h"
 #include "platform/uniobjects/gatewayproto.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kezhost::gateway {
 
 using namespace gatewayproto;
@@ -21,6 +26,35 @@
 // Decided by the record id alone, whichever host file holds the record.
 bool isTemplate(const QByteArray& recordId) {
     return recordId == "uci.config.kez" || recordId.endsWith(".DSN");
+}
+
+// Reads exactly size bytes from the current position; *out changes only when all of them came.
+// QFile sets an error only for a read that gives no bytes at all, so one that breaks off part way
+// just looks short. That is why the count is tested and not the error.
+bool readExactly(QFile& f, qint64 size, QByteArray* out) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = f.read(bytes.data() + done, size - done);
+        // 0 is an early end of the file, less than 0 an error; either way bytes are missing.
+        if (n <= 0) return false;
+        done += n;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// Takes back a failed append. "before" is the size the file had, "landed" the number of bytes that
+// reached it, and "created" tells that the append made the file.
+void undoAppend(QFile& f, qint64 before, qint64 landed, bool created) {
+    // Any other size means that another writer has appended since. Cutting the file would drop
+    // those bytes too, so it is left as it is.
+    if (f.size() != before + landed) return;
+    if (created && before == 0) {
+        f.remove();
+    } else if (landed > 0) {
+        f.resize(before);
+    }
 }
 }  // namespace
 
@@ -103,13 +137,16 @@
     if (tooLarge) *tooLarge = false;
     QFile f(recordPath(fileDir, recordId));
     if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly)) return false;
-    // Tested before readAll, so an oversized record is never loaded. Both failures return false;
-    // only the flag tells them apart.
-    if (f.size() > MaxRecord) {
+    // Tested before the read, so an oversized record is never loaded. Every failure returns false;
+    // the flag is set for this one only.
+    const qint64 size = f.size();
+    if (size > MaxRecord) {
         if (tooLarge) *tooLarge = true;
         return false;
     }
-    *out = f.readAll();
+    // A record that breaks off part way counts as unreadable. A caller that writes an altered copy
+    // back would otherwise cut the record short on disk.
+    if (!readExactly(f, size, out)) return false;
     // Filled in memory at each read, so the file on disk keeps its placeholders.
     if (isTemplate(recordId)) {
         out->replace("@SQLITE_ODBC_DRIVER@", values.driverPath.toLocal8Bit());
@@ -138,7 +175,8 @@
 
 bool Account::writeRaw(const QString& fileDir, const QByteArray& recordId, const QByteArray& bytes) const {
     // QSaveFile writes to a temporary file and replaces the record at commit; on an earlier return
-    // the old record stays whole.
+    // the old record stays whole. The write may only fill a buffer, but commit flushes it and
+    // returns false, without replacing the record, when that fails.
     QSaveFile f(recordPath(fileDir, recordId));
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(bytes) != bytes.size()) return false;
@@ -146,17 +184,30 @@
 }
 
 // Creates the record if it is missing. Unlike writeRaw it changes the file in place, so a failed
-// write can leave part of the bytes.
+// write has to be undone: the record gets its old size back, or goes away if it was made here.
+// Part of the bytes can stay only when the undo fails too or another writer has appended since.
 bool Account::appendRaw(const QString& fileDir, const QByteArray& recordId, const QByteArray& bytes) const {
-    QFile f(recordPath(fileDir, recordId));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return f.write(bytes) == bytes.size();
+    const QString path = recordPath(fileDir, recordId);
+    const bool created = !QFileInfo::exists(path);
+    QFile f(path);
+    // Unbuffered, so that write returns the number of bytes the file took. With a buffer a small
+    // append always looks complete, and a full disk shows only in the flush at close, after the
+    // result is decided. That flush would also write the bytes again after an undo.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) return true;
+    // An error gives -1, which means that no byte landed.
+    undoAppend(f, before, qMax<qint64>(written, 0), created);
+    return false;
 }
 
 bool Account::remove(const QString& fileDir, const QByteArray& recordId) const {
     return QFile::remove(recordPath(fileDir, recordId));
 }
 
+// A record that cannot be read whole gives an empty result, the same as a missing one, and never
+// its first part.
 QByteArray Account::readDynamic(const QByteArray& fileName, const QByteArray& recordId) const {
     const QString dir = existingFile(fileName);
     QByteArray raw;
